When the application opens several windows, closing any one of them quits the whole program, including the main window and the work in it. Closing a secondary window should close just that window. The application should still quit when the main window or the last remaining window closes.

`AppSettings::windows` is a list, so the shell can open more than one window. The "destroy" handler connected to each window ignores which window it receives and calls `quitMainLoop()` unconditionally. A script's `window.close()` takes the same path, because the view's "close" handler destroys the toplevel. A small secondary window therefore cannot be dismissed without ending the application. With the windows "main" and "help" open, closing "help" ends the loop today.

The handler needs to know two things: whether the closing window is the main one, and whether any other window remains. I keep the windows that are still open in `RunState` and pass the state to a named handler. It removes the window from `liveWindows`, then quits if that list is empty or the window is `mainWindow().window`. With "main" and "help" open, closing "help" leaves one entry and the loop runs on. Closing "main" first leaves "help" in the list but still quits, as it does now.

Quitting only on the last window would be simpler, but the main window has to stay special. The host keeps its `WindowParts`, and other code probably uses that view while the loop runs, so the program should not outlive it. A plain counter would also be shorter, but GTK can emit "destroy" again if a widget is disposed a second time, and a counter would then drop too far. Erasing a pointer that has already gone from the list does nothing.

If no window is the main one, the last window to close ends the program. With a single window the result is the same as today. If the main window is configured as hidden, closing the secondary window now leaves the program running without a visible window, so such a configuration has to be checked. A test should open two windows and pin down that closing the secondary one keeps the loop running, that closing the main one ends it while the other is open, and that without a main window only the second close ends it. Replies to commands still in flight from a closed secondary view also need a check, since the loop now continues after that view is destroyed.

@@ -138,7 +138,18 @@
   std::optional<RgbaImage> windowIcon;  // the default icon at the display's size
   bool automated = false;
   bool windowsOpen = false;
+  std::vector<GtkWindow*> liveWindows;  // opened and not yet closed
 };
+
+// Closing the main window ends the application, and so does closing the last window left; any
+// other window closes alone. GTK may emit "destroy" again for a window already taken off the
+// list, which changes nothing there.
+void onWindowDestroyed(GtkWindow* window, gpointer data) {
+  auto& state = *static_cast<RunState*>(data);
+  std::erase(state.liveWindows, window);
+  const bool isMain = window == state.host->mainWindow().window;
+  if (isMain || state.liveWindows.empty()) quitMainLoop();
+}
 
 gboolean openWindows(gpointer data);
 
@@ -194,8 +205,8 @@
       std::fflush(stderr);
       std::_Exit(101);
     }
-    g_signal_connect(parts.window, "destroy",
-                     G_CALLBACK(+[](GtkWidget*, gpointer) { quitMainLoop(); }), nullptr);
+    state.liveWindows.push_back(parts.window);
+    g_signal_connect(parts.window, "destroy", G_CALLBACK(onWindowDestroyed), &state);
     // A script's window.close() (and a WebDriver session's end) closes the window.
     g_signal_connect(parts.view, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer) {
                        gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
